The backup benchmark prints its two goals, the time ratio and the peak memory, but it exits with 0 even when a goal is missed, so a script cannot stop on a regression without parsing the text. Add an `--exigir` option that makes a missed goal end the program with exit code 2 and says on stderr which goal was missed. Without the option, the printed results and the exit code for a missed goal stay as they are. Arguments that are not whole numbers of at least 1, or a third number, should be refused before the server is prepared.

The end of `main` prints one summary line with the two medians, their ratio and the peak memory, and then returns 0. The goals appear in that line only as text inside the format string, `goal <= 1.1` and `goal < 80`. No code compares a measured value with them, and the comment above the `return` says so openly. A person reading the terminal can judge the result, but a script sees success whether the backup is fast or twice as slow as the reference.

I want enforcement to be something the caller asks for, not a new default. Timings depend on the machine and on what else it is doing, so someone running the benchmark out of curiosity should not get a failing status because of a noisy round. Whoever calls it today without the option keeps the same summary text and still gets 0 for a missed goal.

The exit code for a missed goal has to differ from the one for a broken run. `Falhar` ends the program with 1 when a step fails, for example when the server does not start. If a missed goal also gave 1, a script could not tell a slow backup from one that does not work at all. I therefore use 2 and give it a name, `kSaidaMetaPerdida`, with the reason beside it.

Calling `Falhar` for a missed goal would be shorter, but it would be wrong for a second reason besides the code. It ends the program through `std::exit`, which does not unwind the stack, so the temporary folders held by `main` would stay on disk. That is useful after a failed step, because there may be a log to read. After a complete run that was merely too slow there is nothing to inspect, so an ordinary `return` from `main` is the better ending.

The limits must exist as values once code compares against them, and keeping a second copy inside the format string would invite the two to drift apart. I put them in `kRazaoMaxima` and `kMemoriaLimiteEmMiB` and print the summary from them. With `%.1f` and `%.0f` they come out as 1.1 and 80, so the summary line reads exactly as it does now. The ratio and the memory in MiB also become local variables, so the values printed are the very values compared.

The two goals have different bounds, and I keep each as the summary words it. The ratio goal is `<= 1.1`, so it is missed only when the ratio is greater than 1.1. The memory goal is `< 80`, so a peak of exactly 80 MiB already misses it. Both checks run even when the first one fails, because a run that misses both goals should report both at once and not make someone repeat a long benchmark to discover the second.

Take medians of 10.00 s for the reference and 11.50 s for ours, with a peak of 61440 KiB. Today the summary shows ratio 1.150 and 60.0 MiB, and the program exits with 0. With `--exigir` the same summary appears, stderr gets `goal missed: ratio 1.150000 is above 1.1`, and the exit code is 2. If our median is 11.00 s instead, the ratio is 1.1, which meets the goal, and the code is 0.

Values near a limit need care in the output as well. A peak of 81919 KiB is shown as 80.0 MiB in the summary, yet it is below 80 and passes, while 81920 KiB is exactly 80 and fails. A ratio of 1.1004 is shown as 1.100 and fails. For this reason the messages about missed goals use more decimals than the summary, three for the memory and six for the ratio, so that a failure near the limit does not look like a contradiction.

The present argument handling cannot take an option. It reads position 1 as MiB and position 2 as repetitions, and it calls `toInt` without asking whether the conversion worked. Given `--exigir 200 3`, the present lines turn `--exigir` into 0 MiB, take 200 as the number of rounds and ignore the 3. So the option needs a small reader that recognises it wherever it stands and assigns the remaining arguments by their order. `LerOpcoes` does that, with the present defaults of 200 and 3 held in `TOpcoes`.

Once options exist, a mistyped one must not quietly become a number, since `--exijir` would then run a benchmark without enforcement. I refuse whatever is not a whole number. I also refuse values below 1, because zero rounds probably leave the vectors of times empty, and `Mediana` indexes its vector without checking for that. A third number is refused too, as it has no meaning. These are visible changes for someone who passes such arguments today, but a call such as `50 1` means the same as before.

The place of the check matters. It comes after the branch for the child process, which passes its own `--executar` argument and returns before reaching the reader, so the child is unaffected. It comes before `TServidorFirebird::Preparar()`, so a typing mistake is answered at once and not after a server start and the creation of a database. Binding the result to `mib`, `repeticoes` and `exigir` keeps the names that the rest of `main` probably uses already.

A check of this behaviour should pin down the argument reader first, since it needs no server: `abc`, `0`, `200 0` and `200 3 7` must each end with 1 and name the offending argument. The goals are best checked through the boundary values, a ratio of 1.1 and peaks of 81919 and 81920 KiB, because real timings cannot be relied on to fall on a chosen side. A full run with and without `--exigir` should also confirm that the summary line has the same form in both cases. The usage comment at the top has to describe the option and its exit codes, and the comment above the last `return` has to be limited to runs without the option.

@@ -4,7 +4,9 @@
 // the run. The last archive must hold the real work: one entry, the size of the reference's
 // backup, restoring to every row. Needs the local Firebird 3 server (scripts/install-deps) and
 // root, as the tests do.
-//   build/release/bin/bench_backup [MiB] [repetições]
+//   build/release/bin/bench_backup [--exigir] [MiB] [repetições]
+// With --exigir a missed goal ends the program with exit code 2, for a script that must stop on a
+// regression; without it the goals are only printed. A step that fails gives 1 either way.
 
 #include "app/Codt.h"
 #include "database/BackupBancoDeDados.h"
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The goals: our time as a ratio to the reference's (at most), and the peak memory (below).
+constexpr double kRazaoMaxima = 1.1;
+constexpr double kMemoriaLimiteEmMiB = 80.0;
+// Not the 1 that Falhar gives, so a script can tell a slow backup from a broken one.
+constexpr int kSaidaMetaPerdida = 2;
+
 // Being [[noreturn]], it lets callers go on without a fallback value. std::exit does not unwind
 // the stack, so the temporary folders held by main stay on disk, and with them the log that
 // Nossa's message points to.
@@ -46,6 +54,37 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct TOpcoes
+{
+    int Mib = 200;
+    int Repeticoes = 3;
+    bool Exigir = false;
+};
+
+// Takes the arguments with the program's own name first. --exigir may stand anywhere; the numbers
+// are told apart by their order.
+TOpcoes LerOpcoes(const QStringList& argumentos)
+{
+    TOpcoes opcoes;
+    int numeros = 0;
+    const QStringList recebidos = argumentos.mid(1);
+    for (const QString& argumento : recebidos) {
+        if (argumento == QStringLiteral("--exigir")) {
+            opcoes.Exigir = true;
+            continue;
+        }
+        bool inteiro = false;
+        const int valor = argumento.toInt(&inteiro);
+        // A mistyped option must not pass for a number, and Mediana needs at least one round.
+        if (!inteiro || valor < 1 || numeros == 2) {
+            Falhar(QStringLiteral("invalid argument \"%1\" (usage: bench_backup [--exigir] [MiB] [rounds])").arg(argumento));
+        }
+        (numeros == 0 ? opcoes.Mib : opcoes.Repeticoes) = valor;
+        ++numeros;
+    }
+    return opcoes;
 }
 
 // One run of ours in a process of its own, so its peak memory is its own: seconds and KiB.
@@ -162,6 +201,22 @@
     QFile::remove(restaurado);
 }
 
+// Tells every missed goal, not just the first. More decimals than the summary has, so a value just
+// past a limit does not look equal to it.
+bool CumpriuAsMetas(double razao, double memoriaEmMiB)
+{
+    bool cumpriu = true;
+    if (razao > kRazaoMaxima) {
+        std::fprintf(stderr, "goal missed: ratio %.6f is above %.1f\n", razao, kRazaoMaxima);
+        cumpriu = false;
+    }
+    if (memoriaEmMiB >= kMemoriaLimiteEmMiB) {
+        std::fprintf(stderr, "goal missed: peak RSS %.3f MiB is not below %.0f MiB\n", memoriaEmMiB, kMemoriaLimiteEmMiB);
+        cumpriu = false;
+    }
+    return cumpriu;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -176,8 +231,8 @@
         // Any result other than Feito becomes exit code 1, which Nossa reports as a failed run.
         return TBackupBancoDeDados::Executar(nunca) == TBackupBancoDeDados::TResultado::Feito ? 0 : 1;
     }
-    const int mib = argumentos.size() > 1 ? argumentos[1].toInt() : 200;
-    const int repeticoes = argumentos.size() > 2 ? argumentos[2].toInt() : 3;
+    // Before the server and the database, so a mistyped argument is answered at once.
+    const auto [mib, repeticoes, exigir] = LerOpcoes(argumentos);
 
     if (const QString erro = TServidorFirebird::Preparar(); !erro.isEmpty()) {
         Falhar(erro);
@@ -269,9 +324,14 @@
     QFile::remove(zipDoDia);
     // The ratio divides the two medians, not round by round: reference 10, 12, 11 and ours 11, 11,
     // 12 give 11 / 11 = 1.000.
-    std::printf("median: gbak + zip -6 %.2f s, ours %.2f s, ratio %.3f (goal <= 1.1); peak RSS %.1f MiB (goal < 80)\n",
-                Mediana(referencia), Mediana(nossa), Mediana(nossa) / Mediana(referencia), static_cast<double>(memoria) / 1024.0);
-    // The goals are only printed: missing one does not change the exit code, whereas a failed step
-    // has already ended the program through Falhar.
+    const double razao = Mediana(nossa) / Mediana(referencia);
+    const double memoriaEmMiB = static_cast<double>(memoria) / 1024.0;
+    std::printf("median: gbak + zip -6 %.2f s, ours %.2f s, ratio %.3f (goal <= %.1f); peak RSS %.1f MiB (goal < %.0f)\n",
+                Mediana(referencia), Mediana(nossa), razao, kRazaoMaxima, memoriaEmMiB, kMemoriaLimiteEmMiB);
+    // Without --exigir the goals are only printed: missing one does not change the exit code. A
+    // failed step has already ended the program through Falhar.
+    if (exigir && !CumpriuAsMetas(razao, memoriaEmMiB)) {
+        return kSaidaMetaPerdida;
+    }
     return 0;
 }
